The concatenation screen always keeps everything. When stacked dataframes have different columns, the result holds the union of those columns, padded with missing values. Side by side, the shorter dataframes are padded with empty rows. Users who want only the columns or rows that all the dataframes have must clean up afterwards.

Let them choose this on the screen, with today's behaviour and generated code as the default. The step's description should mention the choice, and tests should be able to set it. Stacking selected dataframes that have no column in common should be refused with a clear message when only shared columns are kept.

The generated statement has two forms today. Stacked frames give `pd.concat([...], axis=0, ignore_index=True)`, and frames placed side by side give the same call with `axis=1` and no `ignore_index`. Neither form passes `join`, so pandas uses its default, the outer join. That default is the whole cause of the padding: the screen asks for the dataframes and the direction, but never what should happen to labels that some of the frames lack.

Take a current dataframe with columns a and b, and another one called `other` with columns b and c. Stacked today, the code ends in `axis=0, ignore_index=True)`, and the result has columns a, b and c. Column c is missing for the rows of the first frame, and column a for the rows of `other`. With the shared-only choice the ending becomes `axis=0, ignore_index=True, join='inner')`, and only column b remains, fully populated as far as the inputs are.

Side by side, the same argument acts on rows. The header comment says that every frame gets `.reset_index(drop=True)` in this direction, so the row labels are plain positions. With frames of 3 and 2 rows, the present code yields 3 rows, the last one padded in the shorter frame's columns. An inner join keeps positions 0 and 1, so the result has 2 rows. That is a sensible reading of "only the rows that all dataframes have", and it needs no separate code path.

The choice is therefore one setting with two values, and I let those values be pandas' own words, `outer` and `inner`. The code generator can then write the selected word directly, and no translation table can drift away from what pandas accepts. The labels a user reads mention both columns and rows, because the select does not change when the direction does. Rebuilding the options on every change of direction would require an observer, for little gain.

I considered a checkbox, since there are only two states. The direction already uses a `Singleselect` fed by a module-level list of label and value pairs, and following that pattern keeps the screen uniform and makes both outcomes readable as text. It also gives a test setter the same list of accepted values to check against. Another possibility is to drop incomplete columns after the concatenation, but that would also discard columns that hold missing values in the source data, so it is not equivalent.

The default needs care, because existing generated code should not change. I list the outer option first and pass `set_soft_value`, as the direction select does, which probably preselects the first option. I do not want correctness to depend on that, so `keeps_shared_only` is true only for the exact value `inner`. A cleared select, or any other value, means that everything is kept, and no `join` argument is written. Spelling out `join='outer'` would be harmless to pandas, but it would alter the text of every existing step.

The description has to follow as well, since a step that silently loses columns would be misleading in a list of steps. For the default it stays "Concatenate dataframes vertically" or "Concatenate dataframes horizontally". For the new choice it gains ", keeping only shared columns" or ", keeping only shared rows". Which noun applies depends on the direction, so I read the direction once and use it for both parts of the sentence.

An inner join brings one outcome that the outer join does not: frames with disjoint columns, stacked, give a result with rows but no columns at all. That is almost certainly a mistake by the user, and pandas does not complain about it. Validation already raises an error with an HTML message when nothing is selected, so a refusal in the same style fits. It should run only when frames are stacked and only shared columns are kept, because the other combinations do not have this problem.

The check intersects the columns of the chosen frames, which it looks up in `df_dict`. Suppose `x` has columns a and b, and `y` has only c. The intersection is empty, so the choice is refused, whereas the outer choice still accepts the same pair. The refusal can never be wrong, because the current dataframe can only narrow the intersection further. I pass `sort=False`, since only the number of common labels matters and mixed label types do not need to be ordered.

I leave the current dataframe out of that check deliberately. The variable in the namespace may differ from the frame as it stands after earlier steps, so comparing against it could refuse a valid choice. The consequence is that one chosen frame with ordinary columns always passes, even if it shares nothing with the current dataframe. I prefer that limit to a false refusal, and the comment on the check explains why it looks at the chosen frames.

The order of the checks matters too. The test for a column multi-index runs first, so a frame with header levels gets that more specific message before anything is intersected. The row-index check remains tied to the horizontal direction, and the shared-column check belongs to the vertical branch, so they form an if and else-if pair. Like its neighbours, the new check is called through `self`, which leaves a Python subclass free to override it. The comment that speaks of "both checks" no longer holds with three, so it needs rewording.

For tests, the direction has a setter that collects the values of the options and raises a `ValueError` for anything else. The new setting needs exactly the same treatment. Copying the loop would be the quick way, but a small function that takes the select, the name of the option list and the argument name serves both. The direction's message still begins with "direction must be one of", because the argument name is passed in, and an unknown join value gets the corresponding text starting with "join".

Two comments at the top need attention. One describes the generated code without any `join`, and the other says that the statement is built from two widgets. Both would be out of date, so I extend the first with the `join='inner'` case and let the second count three widgets. On screen, the new select goes after the text "to the current dataframe", introduced by "and keep", so that the controls still read as one sentence before the rename group.

Tests should pin the exact code for all four combinations of direction and choice, with the two default strings identical to today's. Running the code on the frames from my examples should leave only column b when stacked, and 2 rows side by side. Further cases are the four descriptions, the refusal of disjoint frames when stacked with shared columns only, and the acceptance of the same frames with the outer choice or side by side. A last one is that the new setter rejects a value such as `left`.

@@ -3,15 +3,18 @@
 //
 // Generated code: DF_NEW = pd.concat([DF_OLD, a, b], axis=0, ignore_index=True)
 // or, side by side, every frame with .reset_index(drop=True) and axis=1. The other
-// DataFrames are named by their variables, which must be identifiers.
+// DataFrames are named by their variables, which must be identifiers. When only the
+// columns (or, side by side, the rows) that all frames share are kept, the call ends
+// with join='inner'.
 #include "tbn/tbn.hpp"
 #include "reshape_common.hpp"
 
 using tbnreshape::helper;
 using tbnreshape::widgets;
 
-// Builds a pandas concat statement from two widgets, one holding the names of other DataFrames and
-// one the direction. The constructor takes a snapshot of the available DataFrames in df_dict; its
+// Builds a pandas concat statement from three widgets: the names of other DataFrames, the direction,
+// and whether columns or rows that some of the frames lack are kept.
+// The constructor takes a snapshot of the available DataFrames in df_dict; its
 // keys become the options, and the multi-index checks later look the chosen names up in it. Code,
 // description and validation each read the widgets afresh, so they follow the current choice.
 // Validation reports a problem by raising an error with an HTML message, not by returning false.
@@ -26,6 +29,15 @@
 // labels shown to the user are paired with them in CONCAT_DIRECTIONS.
 const char *const VERTICAL = "vertical";
 const char *const HORIZONTAL = "horizontal";
+
+// What the join widget holds, in pandas' own words for the join argument of concat; the labels
+// are paired with them in CONCAT_JOINS.
+const char *const KEEP_ALL = "outer";
+const char *const KEEP_SHARED = "inner";
+
+// Any value other than "inner", an empty select included, keeps everything, as pandas does by
+// default. Shared are the columns when the frames are stacked, the rows when they go side by side.
+bool keeps_shared_only(py::object self) { return tbn::str(self.attr("concat_join").attr("value")) == KEEP_SHARED; }
 
 std::string esc(py::handle obj) { return tbn::html_escape(tbn::str(obj)); }
 
@@ -46,6 +58,10 @@
     self.attr("concat_direction") = widgets("Singleselect")(
         "options"_a = tbn_global("CONCAT_DIRECTIONS"), "placeholder"_a = "Choose direction",
         "set_soft_value"_a = true, "width"_a = "lg");
+    // Keeping everything is the first option, as it is the default.
+    self.attr("concat_join") = widgets("Singleselect")(
+        "options"_a = tbn_global("CONCAT_JOINS"), "placeholder"_a = "Choose what to keep",
+        "set_soft_value"_a = true, "width"_a = "lg");
 }
 
 // Bound as _get_other_df_names_from_symbols, yet it returns a dict from variable name to
@@ -60,7 +76,7 @@
     self.attr("set_title")("Concatenate");
     self.attr("set_content")(html("Concatenate the dataframe(s)"), self.attr("dfs_to_concat"),
                              self.attr("concat_direction"), html("to the current dataframe"),
-                             self.attr("rename_df_group"));
+                             html("and keep"), self.attr("concat_join"), self.attr("rename_df_group"));
 }
 
 py::object concat_get_code(py::object self) {
@@ -76,12 +92,18 @@
     // Stacked rows are renumbered from 0 by ignore_index, so labels that occur in several frames
     // do not repeat. Side by side it is left out, since on axis=1 it would replace the column
     // names with numbers.
+    //
+    // The join is written only when it differs from pandas' default, which keeps everything.
+    std::string join = keeps_shared_only(self) ? std::string(", join='") + KEEP_SHARED + "'" : "";
     return py::str(tbn::str(helper("DF_NEW")) + " = pd.concat([" + frames + "], axis=" + (horizontal ? "1" : "0") +
-                   (horizontal ? "" : ", ignore_index=True") + ")");
+                   (horizontal ? "" : ", ignore_index=True") + join + ")");
 }
 
 py::object concat_get_description(py::object self) {
-    return py::str(std::string("Concatenate dataframes ") + (is_horizontal(self) ? "horizontally" : "vertically"));
+    bool horizontal = is_horizontal(self);
+    std::string text = std::string("Concatenate dataframes ") + (horizontal ? "horizontally" : "vertically");
+    if (keeps_shared_only(self)) text += horizontal ? ", keeping only shared rows" : ", keeping only shared columns";
+    return py::str(text);
 }
 
 // The closing sentence about support: the address is a setting; without it the
@@ -134,20 +156,54 @@
     if (py::len(selected) == 0)
         tbnreshape::raise_tabulon(
             "You did not select any dataframes for the concatenation.<br>Please select at least 1 dataframe.");
-    // Both checks are called through self, so a Python subclass can override them. Columns are
-    // checked in either direction, the row index only when the frames go side by side.
+    // The checks are called through self, so a Python subclass can override them. The column index
+    // is checked in either direction, the row index only when the frames go side by side, and the
+    // common columns only when the frames are stacked and keep nothing but those.
     self.attr("_check_column_index_is_not_multi_index")(selected);
-    if (is_horizontal(self)) self.attr("_check_row_index_is_not_multi_index")(selected);
+    if (is_horizontal(self))
+        self.attr("_check_row_index_is_not_multi_index")(selected);
+    else if (keeps_shared_only(self))
+        self.attr("_check_dataframes_share_a_column")(selected);
     return true;
 }
 
-void concat_test_set_direction(py::object self, py::object direction) {
+// Refuses chosen DataFrames without a common column, whose stacked result would have no columns.
+// Only the chosen ones are compared: the variable of the current DataFrame may differ from the
+// frame that earlier steps made of it, and that frame can only leave fewer shared columns.
+void check_shared_column(py::object self, py::object selected_df_names) {
+    py::dict dfs = self.attr("df_dict");
+    py::object shared;
+    for (py::handle name : py::list(selected_df_names)) {
+        // A name that is not in the snapshot is skipped, as in check_multi_index.
+        if (!dfs.contains(name)) continue;
+        py::object columns = py::object(dfs[name]).attr("columns");
+        // Unsorted, since labels of mixed types have no order.
+        shared = shared ? shared.attr("intersection")(columns, "sort"_a = false) : columns;
+    }
+    if (!shared || py::len(shared) > 0) return;
+    tbnreshape::raise_tabulon(
+        "There is no column that all selected dataframes have, so the result would have no columns."
+        "<br>Please select other dataframes or keep all columns.");
+}
+
+// Sets `select` to the value of one of its options, listed in the module global `options`, and
+// refuses anything else with a message that names the `argument`.
+void set_option_value(py::object select, const char *options, const char *argument, py::object value) {
     py::list values;
     // Each option is a (label, value) pair; item 1 is the value, so "vertical" is accepted and
     // "vertically (below each other)" is not.
-    for (py::handle option : tbn_global("CONCAT_DIRECTIONS")) values.append(option[py::int_(1)]);
-    if (!values.contains(direction)) tbn::raise_value_error("direction must be one of " + tbn::repr(values));
-    self.attr("concat_direction").attr("value") = direction;
+    for (py::handle option : tbn_global(options)) values.append(option[py::int_(1)]);
+    if (!values.contains(value))
+        tbn::raise_value_error(std::string(argument) + " must be one of " + tbn::repr(values));
+    select.attr("value") = value;
+}
+
+void concat_test_set_direction(py::object self, py::object direction) {
+    set_option_value(self.attr("concat_direction"), "CONCAT_DIRECTIONS", "direction", direction);
+}
+
+void concat_test_set_join(py::object self, py::object join) {
+    set_option_value(self.attr("concat_join"), "CONCAT_JOINS", "join", join);
 }
 
 }  // namespace
@@ -157,6 +213,12 @@
     directions.append(py::make_tuple("vertically (below each other)", VERTICAL));
     directions.append(py::make_tuple("horizontally (side by side)", HORIZONTAL));
     m.attr("CONCAT_DIRECTIONS") = directions;
+
+    // The labels name columns and rows, as the same options serve both directions.
+    py::list joins;
+    joins.append(py::make_tuple("all columns / rows (fill gaps with missing values)", KEEP_ALL));
+    joins.append(py::make_tuple("only columns / rows that all dataframes have", KEEP_SHARED));
+    m.attr("CONCAT_JOINS") = joins;
 
     // The Ref must be set before an instance is made, since concat_init finds its base class
     // through it.
@@ -184,5 +246,7 @@
                         },
                         py::arg("df_names"))
                    .def("test_set_concat_direction", &concat_test_set_direction, py::arg("direction"))
+                   .def("test_set_concat_join", &concat_test_set_join, py::arg("join"))
+                   .def("_check_dataframes_share_a_column", &check_shared_column, py::arg("selected_df_names"))
                    .finish());
 }
